Below 32 pixels, `drawAppIcon` always draws the emblem at 16 x 16 and centres it. A 22-pixel icon therefore has a 3-pixel empty border on every side, and a 24-pixel icon has a 4-pixel one, so the program looks smaller than its neighbours in panels and menus that use those sizes.

The emblem should fill the image at 22 and 24 pixels, still drawn as three rising bars with edges on whole pixels. Sizes from 25 to 31 should show the 24-pixel emblem, centred. Sizes up to 21, sizes from 32 up, and the title strip keep their present look.

`drawSmallEmblem` knows one size. It takes an origin, fills a 16 x 16 rounded square with radius 3.5, and draws three bars from fixed coordinates. `drawAppIcon` calls it for every size below 32 with the origin `(size - 16) / 2`, so a larger image only gets a wider transparent margin. That is the whole cause: the choice between the two emblems has a single step at 32, and nothing between 16 and 32 makes use of the extra pixels.

With size 22, the present origin is (3, 3) and the emblem covers columns 3 to 18. That is 256 of the 484 pixels, a little over half the picture. With size 24, the origin is (4, 4), and the emblem covers 256 of 576 pixels. 22 and 24 are common desktop icon sizes, and the comment above `drawAppIcon` even uses 22 as its example, so these are the two sizes worth drawing properly.

The cheap solution would be to scale the painter, as `drawAppIcon` does for the large emblem. At 22 the factor would be 1.375, which turns a 2-pixel bar into 2.75 pixels and moves its left edge from 3 to 4.125. The bars are drawn with Antialiasing off, so such edges would be rounded to pixels one by one, and bars or gaps could come out uneven. Scaling the full emblem down is no better, because the existing comment already says that the wicks would only smear at small sizes.

I therefore give each size its own whole-pixel bar rectangles in a small table, `kBarEmblems`. The 16-pixel entry keeps the present three rectangles. The bars at 22 and 24 are 4 pixels wide with 2-pixel gaps. An even width is needed for a symmetric layout, because three bars of odd width leave an odd number of pixels to share between equal gaps and equal margins. At 22 the bars start at columns 3, 9 and 15 and leave 3 columns free on each side; at 24 they start at 4, 10 and 16 and leave 4. The corner radius follows from the size as 7/32 of it, which gives exactly 3.5 at 16, 4.8125 at 22 and 5.25 at 24.

The selection belongs inside `drawSmallEmblem`, so I change its parameter from an origin to an area. It takes the largest form that fits both the width and the height, and centres it with the same integer division the callers use now. The alternative is to have each caller choose a form and compute its offset, but `drawIcon` and `drawAppIcon` already repeat that arithmetic, and a second decision would be repeated with it. The title strip passes an area of 16 x 16 at (8, 5), which selects the 16-pixel form with no offset, so its emblem stays where it is.

After the change, size 22 selects the 22-pixel form at offset 0, and size 24 selects the 24-pixel form at offset 0. Size 28 goes from the 16-pixel form at offset 6 to the 24-pixel form at offset 2. Size 20 still gets the 16-pixel form at offset 2. For a size below 16 no form fits, so the search keeps its starting value, the 16-pixel form. A size of 12 then gives an offset of -2, as it does today.

`drawIcon` shares the helper and so follows the same rule. The bitmap table lists the tray icon at 16 x 16 and the window icon at 32 x 32, and both keep their pictures: the first still gets the 16-pixel form at offset 0, and the second still takes the `drawEmblem` branch. The comments above `drawIcon` and `drawAppIcon` both name the 16-pixel form as the one for small sizes, so they have to change too. The public signature of `drawAppIcon` stays, and its header description, bars for sizes below 32, remains true.

A test should check that the middle pixel of each border is opaque at 22 and 24, and that at 28 column 1 is transparent while column 2 is opaque halfway down. It should also sample a bar's first column and the column just before it at 22 and 24, expecting pure white only in the first, because that shows the edges are sharp. Comparing sizes 16, 20 and 32 with their present output would pin down that those pictures do not move.

@@ -298,21 +298,42 @@
     p.restore();
 }
 
-// The emblem redrawn for 16 x 16: three rising bars, no wicks, which would only smear.
-void drawSmallEmblem(QPainter& p, QPoint origin) {
-    // Fixed at 16 pixels with no scaling. The rounded square stays antialiased, and the bars are
-    // drawn with Antialiasing off so they land on whole pixels. restore also brings back the hint.
+// The emblem redrawn for sizes below 32: three rising bars, no wicks, which would only smear.
+// Each form has its own whole-pixel bars, because scaling one form would make them uneven.
+struct BarEmblem {
+    int size;
+    std::array<QRect, 3> bars;
+};
+// Ordered by size, smallest first.
+constexpr std::array<BarEmblem, 3> kBarEmblems{{
+    {16, {{QRect(3, 8, 2, 5), QRect(7, 5, 2, 6), QRect(11, 3, 2, 6)}}},
+    {22, {{QRect(3, 11, 4, 7), QRect(9, 7, 4, 8), QRect(15, 4, 4, 8)}}},
+    {24, {{QRect(4, 12, 4, 8), QRect(10, 8, 4, 9), QRect(16, 4, 4, 9)}}},
+}};
+
+// Draws the largest form that fits `area`, centred in it. An area too small for any form gets the
+// smallest one.
+void drawSmallEmblem(QPainter& p, QRect area) {
+    const BarEmblem* form = &kBarEmblems.front();
+    for (const BarEmblem& candidate : kBarEmblems) {
+        if (candidate.size <= area.width() && candidate.size <= area.height())
+            form = &candidate;
+    }
+    // The rounded square stays antialiased, and the bars are drawn with Antialiasing off so they
+    // land on whole pixels. restore also brings back the hint.
     p.save();
-    p.translate(origin);
-    const QRectF square(0, 0, 16, 16);
+    p.translate(QPoint(area.x() + (area.width() - form->size) / 2,
+                       area.y() + (area.height() - form->size) / 2));
+    const QRectF square(0, 0, form->size, form->size);
+    // The full emblem's corner proportion, 7 of 32 units; 3.5 at 16 pixels.
+    const double radius = form->size * 7.0 / 32;
     p.setPen(Qt::NoPen);
     p.setBrush(emblemGradient(square));
-    p.drawRoundedRect(square, 3.5, 3.5);
+    p.drawRoundedRect(square, radius, radius);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(QColor(kWhite));
-    p.drawRect(3, 8, 2, 5);
-    p.drawRect(7, 5, 2, 6);
-    p.drawRect(11, 3, 2, 6);
+    for (const QRect& bar : form->bars)
+        p.drawRect(bar);
     p.restore();
 }
 
@@ -339,7 +360,7 @@
     QImage img = cut(mainChrome(), 0, 0, w, h);
     QPainter p(&img);
     prepare(p);
-    drawSmallEmblem(p, QPoint(8, 5));
+    drawSmallEmblem(p, QRect(8, 5, 16, 16));
     QFont font = captionFont(13, true);
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(QStringLiteral("Tall"));
@@ -752,8 +773,8 @@
     return img;
 }
 
-// Sizes of 32 and above get the full emblem at scale 1, centred; smaller ones get the 16-pixel
-// form, centred. The integer division puts any odd pixel on the right and bottom.
+// Sizes of 32 and above get the full emblem at scale 1, centred; smaller ones get the largest bar
+// form that fits, centred. The integer division puts any odd pixel on the right and bottom.
 QImage drawIcon(int w, int h) {
     QImage img = transparentImage(w, h);
     QPainter p(&img);
@@ -761,7 +782,7 @@
     if (w >= 32 && h >= 32) {
         drawEmblem(p, QPointF((w - 32) / 2, (h - 32) / 2), 1.0);
     } else {
-        drawSmallEmblem(p, QPoint((w - 16) / 2, (h - 16) / 2));
+        drawSmallEmblem(p, QRect(0, 0, w, h));
     }
     return img;
 }
@@ -775,8 +796,8 @@
 }  // namespace
 
 // At 32 and above the emblem is scaled to fill the image: 48 gives 1.5 and 256 gives 8. Smaller
-// sizes use the 16-pixel form centred, so 22 gets an offset of 3. p.end finishes painting before
-// the image is converted.
+// sizes use the largest bar form that fits, centred: 22 and 24 are filled, and 28 gets the
+// 24-pixel form at an offset of 2. p.end finishes painting before the image is converted.
 QImage drawAppIcon(int size) {
     QImage img = transparentImage(size, size);
     QPainter p(&img);
@@ -784,7 +805,7 @@
     if (size >= 32) {
         drawEmblem(p, QPointF(0, 0), size / 32.0);
     } else {
-        drawSmallEmblem(p, QPoint((size - 16) / 2, (size - 16) / 2));
+        drawSmallEmblem(p, QRect(0, 0, size, size));
     }
     p.end();
     return finish(img, true);
